The launch helper in these tests goes wrong when a case closes standard input but still names a file for standard output: the program starts with standard output closed. The named file should receive standard output in that combination too, and a case with an unwritable progress text should pin it, so that such a test checks what it claims.

In the child, `start` closes descriptor 0, reopens it on `/dev/null` unless `close_stdin` is set, closes descriptor 1 and then opens `stdout_to`. It discards the result of that `open` and relies on the file landing on descriptor 1. But `open` returns the lowest free descriptor, so this holds only while descriptor 0 is occupied.

Take `stdout_to` as `/dev/full` and `close_stdin` as true. At present `/dev/full` becomes descriptor 0 and `err.txt` becomes descriptor 1. The `dup2` copies `err.txt` to 2, and `close(err)` then closes 1. The program therefore starts with standard output closed and with a write handle as its standard input, the reverse of what the `Launch` asks for. With the default `Launch`, `/dev/null` holds descriptor 0 and the output file lands on 1, so the mistake stays hidden.

I keep the result of the `open` and, when it is not 1, move it with `dup2` and close the original, much as the standard error is already handled. The comparison matters because closing the descriptor unconditionally would close standard output in the ordinary case. Opening the output before closing standard input would also work, but it reorders the whole setup and still needs a `dup2`. In the example, `/dev/full` now ends up on 1 and descriptor 0 is free again. `err.txt` then takes 0, is copied to 2, and 0 is closed, so standard input really is closed. If the `open` fails, `dup2` and `close` get -1 and do nothing, so descriptor 1 stays closed as it does today.

A test should depend on where the output goes, not just on a successful exit. A progress text sent to `/dev/full` does that: with standard input closed as well, the compiler should still exit with 2, report error 61 and leave the new records in `Dir1a`. Under the present lines the text never reaches `/dev/full`, so that error would probably not appear.

@@ -47,7 +47,14 @@
   ::close(0);
   if (!how.close_stdin) ::open("/dev/null", O_RDONLY);
   ::close(1);
-  if (!how.stdout_to.empty()) ::open(how.stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!how.stdout_to.empty()) {
+    // Opens as descriptor 0 when the standard input stays closed.
+    const int out = ::open(how.stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out != 1) {
+      ::dup2(out, 1);
+      ::close(out);
+    }
+  }
   const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(err, 2);
   ::close(err);
@@ -232,6 +239,19 @@
                                                 {"Arealist.Dat", area_record("Games", 0)}}));
 }
 
+TEST(CompilerFaults, AProgressTextThatCannotBeWrittenIsReportedWithTheStandardInputClosedToo) {
+  TempDir dir;
+  write_file("M.LST", "**** Games\r\n\r\n" + kListing);
+  write_file("Dir1a", kOld);
+  Launch full;
+  full.stdout_to = "/dev/full";
+  full.close_stdin = true;
+  const Outcome o = run(RUKMS_PATH, {"M.LST", "1", "/L", "/A"}, full);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("*** Error 61 ***"), std::string::npos) << o.err;
+  EXPECT_EQ(read_file("Dir1a"), kCompiled);
+}
+
 // A small file system of its own, mounted for the test when the machine
 // lets it (tests run as root in CI); skipped otherwise.
 class SmallDisk {
